parse_data should tell JSON's own numbers apart from text that only resembles them. Today a malformed literal such as 1.2.3, 01 or a lone minus sign is accepted, and so is a number used as a member name. In the other direction, a string value whose text begins with U+0001 and has more characters after it is turned into a number. Malformed literals and numeric member names should be rejected as invalid JSON, and such strings should stay the strings they are. Otherwise the reference answers can rest on data that the extension's runtime would refuse or read differently.

parse_data keeps number text exact by a detour. It scans the raw text, swaps each number literal for a string that starts with the escape for U+0001 and a kind letter, parses the result, and then turns the marked strings into binary values. The detour is sound for well-formed input without U+0001, but it has a weakness on each side: what it takes for a number, and what it later takes for a mark.

The first weakness is in the scan. A literal is any run of the characters in "+-0123456789.eE" that starts with a digit or a minus sign, and the whole run goes to number_token. Nothing checks that the run is a JSON number. Once it sits inside quotes, the JSON parser sees a perfectly good string, so the one component that knows the grammar never gets to object.

Take the input [1.2.3]. The run is 1.2.3, it contains a point, so strtod reads it and stops at 1.2, and the array ends up holding the number 1.2. With [01] the integer path keeps the digits as written, so the value carries the text 01, which is not JSON when it is written out again. A lone minus sign gets through in the same way, with "-" as its number text.

A numeric member name is the same mistake in another position. In {1:2} the name 1 is replaced by a quoted marked string, and a quoted string is exactly what the parser wants before a colon. The object is accepted, with a name made of U+0001, the letter n and 1. Since numbers_to_binary walks only the values, that name is never turned back into anything sensible.

The second weakness is on the way back. numbers_to_binary treats any string of at least two characters that starts with U+0001 as a number, while the scan copies strings through untouched. So the value "\u0001n5" in the data becomes the number 5, and "\u0001title" becomes a number whose text is itle, because the kind letter is dropped without being checked beyond z or not z. A title read that way would probably make a search fail on a field that is not a string, although the data is fine.

For the malformed literals I want the parser to do the rejecting. A small is_json_number checks the run against the grammar: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Only a run that passes is marked. Any other run is copied as written, and the parser then meets it in its raw form. Because the run as a whole is not a number, the parser either fails inside it or reads a valid prefix and stumbles over what follows, so it cannot slip through.

The alternative is to throw from parse_data directly with a message of my own. I prefer not to, because ojson::parse already throws for other broken JSON, and a second error type for one sort of breakage would make callers and tests distinguish cases that are the same to them. One detail follows from this choice: a run such as 1e999.5 may be reported by the library as a number out of range and not as a syntax error, since its prefix overflows first. It is still an exception from the same library, which is enough here. A well-formed 1e999 still goes to number_token and still becomes null.

For strings, I give a value that opens with the mark's escape a mark of its own, with the kind letter s. The string "\u0001n5" is then passed to the parser as "\u0001s\u0001n5", and on the way back the first two characters are taken off, which leaves U+0001, n and 5 as a string. Looking only for the six characters of the escape is sufficient, because JSON has no other spelling for that character: its hex digits contain no letters that could vary in case, and a raw control character inside a string is invalid. Picking a rarer mark instead would only move the collision to another string.

Member names need care in this scheme, because the walk after parsing does not touch them. If a name that starts with U+0001 received the extra mark, it would keep it for good. So I look past JSON whitespace for a colon after the literal: a string with a colon behind it is a name and is copied as written. The same check serves numbers, since a number in front of a colon is never valid, and leaving it raw lets the parser refuse {1:2}. The lookahead also holds for an unterminated string, where the index can pass the end of the text, because find_first_not_of returns npos for such a position.

The function that resolves the marks no longer deals with numbers alone, so numbers_to_binary is a misleading name for it, and I rename it to resolve_marks. It is local to this source file, so the declared interface is untouched. The opening comment and the comment at the top of parse_data both describe strings as passing through unchanged or name the old function, so they have to follow.

For valid data without strings that start with U+0001, the marked text is the same as before, character for character. That matters because prepared_answers_test.cpp builds its reference entries from parse_data, and those entries should not move. A string consisting of U+0001 alone already survives today through the size check. It now takes the marked route and comes back as the same single character.

A test should pin both directions. The inputs [1.2.3], [01], [1.], [1e], [-], [1-2] and {1:2} should each throw, while [0], [-0], [10], [1.5e+3] and [1E5] should parse as they do now. For strings, the values "\u0001", "\u0001n5" and "\u0001s" should come back as strings with their full text, and an object with a member named "\u0001n5" should keep that name, also with a space before the colon.

@@ -2,8 +2,9 @@
  * Walks the extension's JSON tree of windows, groups, tabs and folders for the reference tools:
  * filtered and stripped views, a lower-cased substring search, tab counts and JavaScript
  * truthiness. parse_data and dump form a pair that keeps number text exactly. parse_data rewrites
- * each number literal into a marked string before parsing, and numbers_to_binary turns those
- * strings into binary values whose bytes are the output text. dump_to then writes those bytes
+ * each well-formed number literal into a marked string before parsing, and resolve_marks turns
+ * those strings into binary values whose bytes are the output text. A string value that starts
+ * like a mark is marked as a string, so it comes back unchanged. dump_to then writes those bytes
  * verbatim. strip and view drop the same internal keys, and view also drops incognito subtrees
  * and, on request, ghost tabs.
  */
@@ -169,6 +170,42 @@
     return out + (n - 1 < 0 ? "e-" : "e+") + std::to_string(std::abs(n - 1));
 }
 
+// The JSON escape that opens a marked string. One letter follows it: 'z' for a number equal to 0,
+// 'n' for any other number, 's' for a string of the data that itself starts with this escape.
+constexpr std::string_view kMarkEscape = "\\u0001";
+
+// Whether `s` as a whole is a number by JSON's grammar, so not "01", "1.", "-" or "1.2.3".
+bool is_json_number(std::string_view s) {
+    std::size_t i = 0;
+    // Skips a run of digits and returns its length.
+    const auto digits = [&] {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - start;
+    };
+    if (i < s.size() && s[i] == '-') ++i;
+    const std::size_t first = i;
+    const std::size_t whole = digits();
+    if (whole == 0 || (whole > 1 && s[first] == '0')) return false;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (digits() == 0) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (digits() == 0) return false;
+    }
+    return i == s.size();
+}
+
+// Whether the next character from `pos` on, whitespace aside, is a colon: what ends at `pos` then
+// stands where a member name belongs.
+bool colon_follows(std::string_view text, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", pos);
+    return next != std::string_view::npos && text[next] == ':';
+}
+
 // A number literal's value for parse_data: the text it is written back as
 // (a string with a mark, made binary after parsing), or null.
 std::string number_token(const std::string& literal) {
@@ -184,17 +221,23 @@
         if (std::isinf(d)) return "null";
         text = js_number(d);
     }
-    return std::string("\"\\u0001") + (text == "0" ? 'z' : 'n') + text + "\"";
-}
-
-void numbers_to_binary(ojson& v) {
+    return "\"" + std::string(kMarkEscape) + (text == "0" ? 'z' : 'n') + text + "\"";
+}
+
+// Member names are not visited, so parse_data must never mark one.
+void resolve_marks(ojson& v) {
     if (v.is_structured()) {
-        for (auto& child : v) numbers_to_binary(child);
+        for (auto& child : v) resolve_marks(child);
     } else if (v.is_string()) {
         const auto& s = v.get_ref<const std::string&>();
-        // Only strings starting with the mark are turned into binary values holding the text after
-        // the two mark characters; other strings stay as they are.
+        // Only strings starting with the mark change: a marked string loses its two mark
+        // characters, and a number becomes a binary value holding the text after them.
         if (s.size() < 2 || s[0] != '\x01') return;
+        if (s[1] == 's') {
+            std::string own = s.substr(2);
+            v = std::move(own);
+            return;
+        }
         const ojson::binary_t::container_type bytes(s.begin() + 2, s.end());
         v = ojson::binary(bytes, s[1] == 'z' ? kZeroNumber : kOtherNumber);
     }
@@ -238,7 +281,8 @@
 
 ojson parse_data(std::string_view text) {
     // Each number literal is swapped for its mark before the JSON parser
-    // sees it; strings are copied as they are.
+    // sees it; strings are copied as they are, after a mark of their own
+    // where they could be taken for one.
     std::string marked;
     // Inside a string a backslash skips the next character, so an escaped quote does not end it;
     // the closing quote is copied too.
@@ -248,11 +292,25 @@
             const std::size_t start = i++;
             while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
             ++i;
-            marked.append(text.substr(start, i - start));
+            std::string_view literal = text.substr(start, i - start);
+            // Without its own mark such a value would be read back as a number.
+            if (literal.substr(1, kMarkEscape.size()) == kMarkEscape && !colon_follows(text, i)) {
+                marked.push_back('"');
+                marked += kMarkEscape;
+                marked.push_back('s');
+                literal.remove_prefix(1);
+            }
+            marked += literal;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             const std::size_t start = i;
             while (i < text.size() && std::string_view("+-0123456789.eE").find(text[i]) != std::string_view::npos) ++i;
-            marked += number_token(std::string(text.substr(start, i - start)));
+            const std::string literal(text.substr(start, i - start));
+            // A malformed number, or one in a member name's place, is left as written for the JSON
+            // parser to reject; inside a marked string it would pass.
+            if (is_json_number(literal) && !colon_follows(text, i))
+                marked += number_token(literal);
+            else
+                marked += literal;
         } else {
             marked.push_back(c);
             ++i;
@@ -260,7 +318,7 @@
     }
     ojson data = ojson::parse(marked);
     // Runs after parsing, because binary values have no JSON text form for the parser to read.
-    numbers_to_binary(data);
+    resolve_marks(data);
     return data;
 }
 
